A folder that has no subfolders when it is first opened in the tree is treated as empty until the drive is shown again, even if subfolders appear later. Selecting one of them then stops at the parent. Such a folder should be listed afresh the next time it is filled, and get its expand button back once subfolders exist.

FillFolder sets `folder.filled` to true before it calls Subfolders, so the flag records that a listing was attempted, not that it found anything. If `names` comes back empty, the item also gets `cChildren = 0` and loses its expand button. From then on the early return on `folder.filled` blocks every further listing. An empty result can be temporary, though: Subfolders also returns nothing for a folder it cannot read, and an empty folder can gain subfolders while the window is open.

Take `D:\Work`, opened while it has no subfolders. Today `filled` becomes true and the button goes. If `D:\Work\New` is then created and the main window calls SelectFolder for it, the walk reaches `D:\Work`, FillFolder returns at once, and the selection stays on `D:\Work`. With the flag set from `!names.empty()`, the first call leaves `filled` false, so the second call lists again, gets `New`, adds it under the item and sets `filled` to true.

The button needs the same care. Since the first call set `cChildren` to 0, the later successful one has to set it to 1, so I write the value in both cases instead of only for an empty list. For an item that already has its button, this writes the value it has. The flag must be assigned before the loop, because AddFolder may move the list and leave the `folder` reference dangling. For the same reason `path` stays a copy.

I considered dropping the `filled` check altogether, but then every expansion of a populated item would add its children a second time. Limiting the retry to empty results avoids duplicates, since there are no child items to repeat. The cost is one more directory listing whenever an empty item is filled again. A test should fill an empty folder, create a subfolder, fill it again and expect one child and an expand button, then fill it a third time and still expect one child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree-view control in step with one drive's folders, listing an item's children only when
- * it is first opened. Each item's lParam indexes folders_, which holds the item's path and whether
- * it has been listed. ShowDrive clears both and adds the root. SelectFolder then walks FolderChain
+ * it is first opened, and again later as long as none were found. Each item's lParam indexes
+ * folders_, which holds the item's path and whether its children have been added.
+ * ShowDrive clears both and adds the root. SelectFolder then walks FolderChain
  * down level by level, filling and expanding each level as it goes.
  */
 #include "app/win32_window/folder_tree_win32.h"
@@ -36,20 +37,21 @@
 
 void FolderTree::FillFolder(HTREEITEM item) {
   Folder& folder = FolderOf(item);
-  // Each item is listed only once; later expansions show the items already added.
+  // Once an item has children, later expansions show the items already added.
   if (folder.filled) return;
-  folder.filled = true;
   const std::wstring path = folder.path;  // AddFolder may move the list
   const std::vector<std::wstring> names = Subfolders(path);
+  // An empty answer may not last (folder unreadable, or subfolders created later), so the next
+  // call asks again. Set before AddFolder, which may leave the reference dangling.
+  folder.filled = !names.empty();
   for (const std::wstring& name : names) AddFolder(item, JoinPath(path, name), name);
-  // With no subfolder, the item loses the expand button that AddFolder gave it up front.
-  if (names.empty()) {
-    TVITEMW data{};
-    data.mask = TVIF_CHILDREN;
-    data.hItem = item;
-    data.cChildren = 0;
-    TreeView_SetItem(tree_, &data);
-  }
+  // With no subfolder, the item loses the expand button that AddFolder gave it up front; it gets
+  // the button back when a later call finds some.
+  TVITEMW data{};
+  data.mask = TVIF_CHILDREN;
+  data.hItem = item;
+  data.cChildren = names.empty() ? 0 : 1;
+  TreeView_SetItem(tree_, &data);
 }
 
 const std::wstring& FolderTree::PathOf(HTREEITEM item) const {
